The JACK output test plays one three-byte note per tick. Nothing checks messages that share a tick, such as a program change, controllers and a chord, although real songs send them that way all the time. The listening client also forgets how long each message was, so a program change that went out with a stray third byte of zero would look correct.

Please cover groups of two-byte and three-byte channel messages on one tick. They should arrive complete, with the right length, in the order queued and within the existing time limits. The present note sequence should have its message length checked in the plain build too.

The outgoing half of this file queues 40 events, the first with a delta of 0 and the rest with a delta of 12. Their statuses alternate between 0x90 and 0x80, so every message is three bytes long and no two of them fall due on the same tick. That is a good test of the clock, but it is the easiest possible traffic for the output. A song normally puts a program change, a volume and the first chord on one tick, and those messages have different lengths.

The second weakness is in what the listener keeps. `Arrival` holds a time and three bytes, and the process callback fills the bytes beyond `event.size` with 0. The size itself is then lost. Suppose a program change to 20 on channel 0 arrives correctly as the two bytes C0 14: the listener stores C0 14 00. If it arrives wrongly as the three bytes C0 14 00, the listener stores exactly the same thing. No assertion on the bytes can tell the two apart, so simply adding program changes to the sequence would not be enough.

So the listener has to record the size that JACK reports. I add `size` to `Arrival` and set it beside `arrival.at`, before `count` is stored with release order, so a reader that loads `count` with acquire order sees it as safely as the other fields. I keep the zero padding, because it lets a whole message be compared as one packed word.

I considered adding the new messages to the existing sequence, but that test's checks are tied to its shape: message `i` has key 48 + `i` and falls due at tick 12 `i`. Mixing in program changes and chords would make those expectations harder to read and could weaken them. A separate test keeps the simple case simple, and a failure there points at grouped or short messages rather than at timing in general.

A separate test needs the same set-up, though, and copying it would leave two versions of a delicate order of steps: hooks before the timer, a live connection before the first note, the clock closed before the hooks go. I therefore turn the middle of the present test into `playTo`, which takes the listener and a vector of events with delta times. It queues them, runs the clock until as many messages have arrived as were queued or five seconds have passed, and then closes everything.

The assertions inside `playTo` return only from that function, not from the test that called it. Without care, a failed open would be followed by misleading failures about missing messages. Both tests therefore check `HasFatalFailure()` right after the call and return. `playTo` also hands `MidiOut` a copy of each event, since `MidiOut` takes a non-const pointer and the caller still needs its events afterwards as the expected values.

The timing rule moves into `latenessMs`, which takes an arrival and an absolute tick. At 2.4 ticks a pass, tick 12 falls due on pass 5, and tick 0 goes out on pass 1. For the fourth note, `i` is 3: the present code computes pass 15 and a due time 140 ms after the first pass. The helper receives tick 36, computes 5 * 36 / 12, and gets the same pass 15 and the same 140 ms. The limits of -1 and 15 ms on the existing sequence do not change.

The new test builds eight groups, 12 ticks apart, one for each channel from 0 to 7. Each group holds a program change, a volume controller, a channel pressure, a pitch bend and three note-ons, which makes 56 events in all. The first event of each later group carries the delta of 12 and the others carry 0, so the seven messages share a tick. The last group sits at tick 84, which is pass 35, due 340 ms after the first pass.

Giving each group its own channel matters, because the output sends an extra note-off when a note that is already sounding is struck again on the same channel. If the chords repeated on one channel, those note-offs would appear between the expected messages. On separate channels the same three keys can be used in every group without that effect, and each of the 56 messages is also unique, which the slowed build needs.

In the plain build, the test requires at least 56 arrivals and compares them with the queued events one by one. The packed word checks the status and data bytes, and because the comparison is by index it also checks the order. The length is compared with one more than `MidiDataBytes` of the status, the helper that the player in this file already uses. For the program change on channel 2, the expected word comes from C2 14 00 and the expected length is 2, so a stray third byte of zero now fails on the length even though the word still matches.

I apply the lateness limits to every message of a group, not only to its first. All seven are due on the same pass, so the last note of a chord has to meet the same 15 ms as the program change in front of it. I do not require one arrival time for the whole group. The clock's thread and JACK's process cycle are not synchronised, so a group may be split across two cycles, and that would be correct behaviour.

A sanitizer build needs a different check, because JACK may drop whole cycles there and the index of an arrival then says nothing. In that build I look each arrival up among the queued events and require the positions to increase. An arrival that matches no queued event is skipped, since stopping the clock also sends resets for notes and controllers. I picked a pitch bend away from its centre and a pressure above 0, because a reset probably sends the default values and must not be mistaken for a queued message. At least one match is required, and the length is still checked for each.

The existing test's order, key, status and lateness checks keep their meaning, and it gains a check that each of its 40 messages is three bytes long. The slowed path of that test stays as it is. It accepts only velocities of 100 and requires ascending keys, and moving it to a general lookup would let a wrong key go unnoticed.

What remains an assumption is that the output backend sizes a short message from its status byte. `MidiDataBytes` is documented as shared by the devices, so this is very probably so, and the new test is what would pin it down. I leave sysex out, because it has its own buffers and goes through the hidden window rather than leaving as one short message, so it would need a different expectation about timing.

@@ -54,7 +54,8 @@
 
 struct Arrival {
   Clock::time_point at;
-  uint8_t bytes[3];
+  std::size_t size;  // as JACK reports it
+  uint8_t bytes[3];  // 0 past the size
 };
 
 // The listening client: its process callback keeps what arrives, with the time.
@@ -76,6 +77,7 @@
       if (at == listener->arrivals.size()) return 0;
       Arrival& arrival = listener->arrivals[at];
       arrival.at = now;
+      arrival.size = event.size;
       for (std::size_t b = 0; b < 3; ++b) arrival.bytes[b] = b < event.size ? event.buffer[b] : 0;
       listener->count.store(at + 1, std::memory_order_release);
     }
@@ -108,13 +110,11 @@
   intptr_t handleMessage(uint32_t, uintptr_t, uintptr_t) override { return 0; }
 };
 
-TEST(JackDevice, ATimedSequenceArrivesInOrderAndOnTime) {
-  Listener listener;
-  if (!listener.start()) {
-    if (std::getenv("CI") != nullptr) FAIL() << "no JACK server: the test script should have started one";
-    GTEST_SKIP() << "no JACK server running (start one with: jackd -d dummy)";
-  }
-
+// Plays the events, whose times are deltas, into the listener's port on the
+// real timer, at 2.4 ticks a pass of 10 ms; returns once as many messages have
+// arrived, or after 5 s, with everything closed. The caller checks
+// HasFatalFailure.
+void playTo(Listener& listener, const std::vector<MidiEvent>& events) {
   // Hooks are installed before the clock's timer starts, and taken away after it ends.
   firstPassNs = 0;
   ClockHooks.generatorTick = noteFirstPass;
@@ -144,18 +144,14 @@
   ASSERT_GT(jack_port_connected(listener.port), 0) << "Velmora's port is connected to the test's";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a few process cycles
 
-  // Notes every 12 ticks: at 2.4 ticks a pass, exactly on every fifth pass.
-  constexpr int Notes = 40;
-  for (int i = 0; i < Notes; ++i) {
-    const uint8_t key = static_cast<uint8_t>(48 + i);
-    MidiEvent note{i == 0 ? 0u : 12u, static_cast<uint8_t>(i % 2 == 0 ? 0x90 : 0x80), key, 100, 0, nullptr, 0, 0, 0, 0};
-    ASSERT_EQ(MidiOut(out, &note), 0u);
+  for (MidiEvent event : events) {
+    ASSERT_EQ(MidiOut(out, &event), 0u);
   }
   Generating = 1;
   StartSync(clock);
 
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (listener.count.load(std::memory_order_acquire) < Notes && Clock::now() < deadline) {
+  while (listener.count.load(std::memory_order_acquire) < events.size() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   StopSync(clock);
@@ -164,6 +160,33 @@
   ClockHooks = {};
   CloseMidiOut(&out);
   loop.stop();
+}
+
+// How many ms after its due pass a message of playTo came. The tick is a
+// multiple of 12: tick 12 i falls due on pass 5 i (pass 1 for tick 0).
+double latenessMs(const Arrival& arrival, uint32_t tick) {
+  const Clock::time_point first{Clock::duration(firstPassNs.load())};
+  const uint32_t pass = std::max(1u, 5 * tick / 12);
+  const auto due = first + std::chrono::milliseconds(10 * (pass - 1));
+  return std::chrono::duration<double, std::milli>(arrival.at - due).count();
+}
+
+TEST(JackDevice, ATimedSequenceArrivesInOrderAndOnTime) {
+  Listener listener;
+  if (!listener.start()) {
+    if (std::getenv("CI") != nullptr) FAIL() << "no JACK server: the test script should have started one";
+    GTEST_SKIP() << "no JACK server running (start one with: jackd -d dummy)";
+  }
+
+  constexpr int Notes = 40;
+  std::vector<MidiEvent> notes;
+  for (int i = 0; i < Notes; ++i) {
+    const uint8_t key = static_cast<uint8_t>(48 + i);
+    const uint8_t status = static_cast<uint8_t>(i % 2 == 0 ? 0x90 : 0x80);
+    notes.push_back(MidiEvent{i == 0 ? 0u : 12u, status, key, 100, 0, nullptr, 0, 0, 0, 0});
+  }
+  playTo(listener, notes);
+  if (HasFatalFailure()) return;
 
   const std::size_t arrived = listener.count.load(std::memory_order_acquire);
   if (SlowedDown) {
@@ -178,21 +201,75 @@
     return;
   }
   ASSERT_GE(arrived, static_cast<std::size_t>(Notes));
-  const Clock::time_point first{Clock::duration(firstPassNs.load())};
   double worstMs = 0;
   for (int i = 0; i < Notes; ++i) {
     const Arrival& arrival = listener.arrivals[i];
+    EXPECT_EQ(arrival.size, 3u) << "message " << i;
     EXPECT_EQ(arrival.bytes[0], i % 2 == 0 ? 0x90 : 0x80) << "message " << i;
     EXPECT_EQ(arrival.bytes[1], 48 + i) << "message " << i << " out of order";
-    // Tick 12 i falls due on pass 5 i (pass 1 for the first).
-    const int pass = std::max(1, 5 * i);
-    const auto due = first + std::chrono::milliseconds(10 * (pass - 1));
-    const double lateMs = std::chrono::duration<double, std::milli>(arrival.at - due).count();
+    const double lateMs = latenessMs(arrival, static_cast<uint32_t>(12 * i));
     worstMs = std::max(worstMs, lateMs);
     EXPECT_GE(lateMs, -1.0) << "message " << i << " came early";
     EXPECT_LE(lateMs, 15.0) << "message " << i << " came late";
   }
   std::printf("worst lateness over JACK: %.2f ms\n", worstMs);
+}
+
+// Messages of two and three bytes that share a tick fall due on one pass: each
+// arrives with its own length, in the order queued, as timely as a lone note.
+TEST(JackDevice, MessagesThatShareATickArriveWholeAndInOrder) {
+  Listener listener;
+  if (!listener.start()) {
+    if (std::getenv("CI") != nullptr) FAIL() << "no JACK server: the test script should have started one";
+    GTEST_SKIP() << "no JACK server running (start one with: jackd -d dummy)";
+  }
+
+  // Program, volume, pressure, bend and a chord, every 12 ticks, each time on
+  // another channel, so that no note is struck again while it sounds.
+  constexpr std::array<std::array<uint8_t, 3>, 7> Group = {{
+      {0xC0, 20, 0}, {0xB0, 7, 81}, {0xD0, 70, 0}, {0xE0, 5, 70}, {0x90, 48, 100}, {0x90, 52, 100}, {0x90, 55, 100}}};
+  std::vector<MidiEvent> events;
+  for (int channel = 0; channel < 8; ++channel) {
+    uint32_t delta = channel == 0 ? 0 : 12;
+    for (const auto& message : Group) {
+      const uint8_t status = static_cast<uint8_t>(message[0] | channel);
+      events.push_back(MidiEvent{delta, status, message[1], message[2], 0, nullptr, 0, 0, 0, 0});
+      delta = 0;
+    }
+  }
+  playTo(listener, events);
+  if (HasFatalFailure()) return;
+
+  const auto word = [](const Arrival& arrival) {
+    return uint32_t{arrival.bytes[0]} | uint32_t{arrival.bytes[1]} << 8 | uint32_t{arrival.bytes[2]} << 16;
+  };
+  const auto length = [](const MidiEvent& event) { return static_cast<std::size_t>(1 + MidiDataBytes(event.status)); };
+  const std::size_t arrived = listener.count.load(std::memory_order_acquire);
+  if (SlowedDown) {
+    std::size_t next = 0;  // past the last queued event that arrived
+    for (std::size_t i = 0; i < arrived; ++i) {
+      const Arrival& arrival = listener.arrivals[i];
+      std::size_t at = 0;
+      while (at < events.size() && PackedMessage(events[at]) != word(arrival)) ++at;
+      if (at == events.size()) continue;  // Stop resets notes and controllers too
+      EXPECT_GE(at, next) << "message " << at << " out of order";
+      EXPECT_EQ(arrival.size, length(events[at])) << "message " << at;
+      next = at + 1;
+    }
+    EXPECT_GT(next, 0u) << "some messages arrived";
+    return;
+  }
+  ASSERT_GE(arrived, events.size());
+  uint32_t tick = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Arrival& arrival = listener.arrivals[i];
+    tick += events[i].time;
+    EXPECT_EQ(word(arrival), PackedMessage(events[i])) << "message " << i;
+    EXPECT_EQ(arrival.size, length(events[i])) << "message " << i;
+    const double lateMs = latenessMs(arrival, tick);
+    EXPECT_GE(lateMs, -1.0) << "message " << i << " came early";
+    EXPECT_LE(lateMs, 15.0) << "message " << i << " came late";
+  }
 }
 
 }  // namespace
